`valtorin status --json` is only checked as a whole document by Python, so on the Windows build, and on a machine without `/usr/bin/python3`, the test merely looks for fragments in the output. Malformed JSON around those fragments would pass there. The JSON form is also tried only after a successful synchronisation. Please have the tests parse the complete output on every platform. They should also compare it with the plain status before the first cycle, after a cycle without a reply, once synchronised, and after the instance has ended. Keep the existing checks, including the Python one.

The status test runs `valtorin status --json` and loops over a list of fragments, each checked with `contains(json.out, part)`. Right after that loop it returns if `windowsbuild` is true or `/usr/bin/python3` does not exist. Only past that return is the output saved to a file and handed to Python's json module. So the one check that treats the output as a document is skipped, without any message, on a whole platform and on any machine without that interpreter.

A fragment search cannot replace parsing. It proves that certain pieces of text occur somewhere, and it says nothing about what stands between them. A missing comma, an unclosed string or a number written in a form that JSON forbids leaves every fragment intact. A monitoring script that reads this output would fail on it, and a script needs valid syntax more than anything else from this option.

Suppose the output contains `"dry_run_offset": +2`. JSON does not allow a leading plus sign. Under the present lines the fragments such as `"synchronised": "yes",` are still found, the Windows build returns, and the test passes. Under the new lines the reader takes `+2` as a token, the number pattern does not match it, `read` returns false, and the test fails with the whole output printed.

The second gap is the state of the instance. The other tests run the plain `status` or read the status file, but next to their checks I see nothing that asks for the JSON form. A consumer polls at any time: before the first cycle, while the server stays silent, and after the program has stopped. Those are the moments when values are missing or different, so they are the likeliest to upset a formatter.

I considered making Python a requirement, or looking for it in more places. That does not help the Windows build, whose programs run under Wine, and it makes the suite depend on something outside the project. I also considered a longer list of fragments, but no list of fragments can show that the text as a whole is well formed. A small reader in this test file needs only the standard library and `parsefloat`, which the file already uses, so I choose that.

The reader is strict where strictness finds faults. It accepts exactly one value with blanks around it and rejects anything after that. Numbers have to match the JSON grammar, so `01`, `1.` and `nan` are refused. Strings may hold no raw control characters and only the escapes that JSON defines. A `\u` escape must have four hexadecimal digits, and I keep it as written instead of decoding it, because no check here compares such a character.

A number keeps its text as printed, and this matters for the comparison. I want to say that the plain form and the JSON form show the same value, and comparing texts does so without any rounding question. Where a check needs arithmetic, `number()` converts the text and gives NaN for anything that is not a JSON number. A member that is missing, or a number wrongly put in quotes, therefore fails an ordinary comparison instead of passing by accident.

A repeated member name is a small decision. Python's json module takes the last one, so `at` searches from the end and does the same. I do not reject duplicates, because the present checks give no promise about them. For a name that does not exist, `at` returns a value of kind `none` with an empty text, so callers can chain lookups and simply see the expectation fail.

The comparison lives in `readjsonstatus`, which takes both finished runs and a list of keys. It expects equal exit codes, a text that reads completely, and an `instance` value that the first line of the plain form begins with. For each key it first expects the plain value to be non-empty, since otherwise a key absent from both forms would count as agreement. The caller names the keys because some values can move between two runs of the command, and a blanket comparison would be flaky.

The silent-server test is the second example. There the plain status probably says `synchronised: no`. If the JSON form said `"synchronised": "yes"`, nothing in the present lines after the `wait` check would notice it. With the new lines the two texts `yes` and `no` are compared and differ, and a separate expectation also refuses `yes`. I additionally expect that no entry of the `server` list has the outcome `reply`. I leave the exact wording of the outcome open, because I cannot settle it from these checks.

In the stop test I take both forms before `stop` and again after the program has ended. Before it I compare `state` and `pid`, which do not depend on whether a cycle happens in between. Afterwards I compare only `state`, which the status file already has to show as `stopped`. The helper shared by the data folder tests gets the same comparison after its one-shot run. That also shows that the JSON form finds its values when the data folder lies elsewhere.

In the status test itself I repeat the important Python assertions in C++: the offset below -1.9, the next cycle time above zero, the dry-run offset of 2 and the single server with its reply. The port is new there and has to equal `porttext(peer)`. The fragment loop and the Python script both stay. Python remains useful as an independent parser, since a fault in my reader could otherwise hide a fault in the output.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. I give it one valid text with a list, a negative fraction, escapes, an empty object and `null`, and check what comes out. Then I give it fifteen malformed texts, among them an empty one, a trailing comma, an unclosed string, a bad escape and two objects in a row. Each of them must be refused.

Timing needs some care, because each additional command takes a moment and under Wine probably a noticeable one. I therefore add no commands to the data folder run while its one-shot instance is still working, where the instance could end between the two forms. The other comparisons happen when the instance is stopped, has just started, or has finished a cycle. The remaining assumption is that the JSON form carries the same keys as the plain one, which the comment above the status test already states.

@@ -2,14 +2,20 @@
 // folder with: the data folder that holds every file a run writes, named by
 // the settings or by the marker, and `valtorin status` run from the
 // program's folder finding the instance through it; the lock that deleting
-// its file does not free; `resync`, `wait` and `stop`.
+// its file does not free; `resync`, `wait` and `stop`; and the JSON form of
+// the status, read whole on every platform and held against the plain one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/numbertext.h"
 #include "e2e/e2erun.h"
@@ -26,6 +32,180 @@
     for (const auto& entry : fs::directory_iterator(path))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// One value of a JSON text, as tjsonreader reads it.
+struct tjsonvalue {
+    enum class tkind { none, string, number, word, list, object };
+
+    // The member of an object by its name, the last one where a name comes
+    // twice; a value of kind none when there is no such member.
+    const tjsonvalue& at(const std::string& name) const
+    {
+        static const tjsonvalue missing{};
+        for (size_t i = names.size(); i > 0; --i)
+            if (names[i - 1] == name)
+                return values[i - 1];
+        return missing;
+    }
+
+    // The value of a number; NaN for every other kind.
+    timefloat number() const
+    {
+        timefloat parsed = std::numeric_limits<timefloat>::quiet_NaN();
+        if (kind == tkind::number)
+            parsefloat(text, parsed);
+        return parsed;
+    }
+
+    tkind kind = tkind::none;
+    std::string text; // a string's characters; a number, true, false or null as written
+    std::vector<std::string> names; // of an object's members, in order
+    std::vector<tjsonvalue> values; // of an object's members or a list's items
+};
+
+// Reads a text that is one JSON value and nothing else, as strictly as a
+// script's parser would.
+class tjsonreader {
+public:
+    explicit tjsonreader(const std::string& whole)
+        : text(whole)
+    {
+    }
+
+    // False when the text is not JSON from its first to its last character.
+    bool read(tjsonvalue& value)
+    {
+        if (!readvalue(value))
+            return false;
+        skipblanks();
+        return position == text.size();
+    }
+
+private:
+    void skipblanks() { position = std::min(text.find_first_not_of(" \t\r\n", position), text.size()); }
+
+    // Steps over expected, and blanks before it, if it comes next.
+    bool take(char expected)
+    {
+        skipblanks();
+        if (position == text.size() || text[position] != expected)
+            return false;
+        ++position;
+        return true;
+    }
+
+    bool readvalue(tjsonvalue& value)
+    {
+        if (take('{'))
+            return readobject(value);
+        if (take('['))
+            return readlist(value);
+        if (position < text.size() && text[position] == '"') {
+            value.kind = tjsonvalue::tkind::string;
+            return readstring(value.text);
+        }
+        return readword(value);
+    }
+
+    bool readobject(tjsonvalue& value)
+    {
+        value.kind = tjsonvalue::tkind::object;
+        if (take('}'))
+            return true;
+        do {
+            std::string name;
+            skipblanks();
+            if (!readstring(name) || !take(':'))
+                return false;
+            value.names.push_back(name);
+            value.values.emplace_back();
+            if (!readvalue(value.values.back()))
+                return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    bool readlist(tjsonvalue& value)
+    {
+        value.kind = tjsonvalue::tkind::list;
+        if (take(']'))
+            return true;
+        do {
+            value.values.emplace_back();
+            if (!readvalue(value.values.back()))
+                return false;
+        } while (take(','));
+        return take(']');
+    }
+
+    // A string in its quotes; a \u escape is checked and kept as written.
+    bool readstring(std::string& out)
+    {
+        if (position == text.size() || text[position] != '"')
+            return false;
+        for (++position; position < text.size(); ++position) {
+            const char c = text[position];
+            if (c == '"') {
+                ++position;
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            if (++position == text.size())
+                return false;
+            const size_t escape = std::string_view("\"\\/bfnrt").find(text[position]);
+            if (escape != std::string_view::npos) {
+                out += "\"\\/\b\f\n\r\t"[escape];
+                continue;
+            }
+            const std::string digits = text.substr(position + 1, 4);
+            if (text[position] != 'u' || digits.size() != 4
+                || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            out += "\\u" + digits;
+            position += 4;
+        }
+        return false;
+    }
+
+    // A number, or one of true, false and null.
+    bool readword(tjsonvalue& value)
+    {
+        static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        const size_t end = std::min(text.find_first_of(",:]} \t\r\n", position), text.size());
+        value.text = text.substr(position, end - position);
+        position = end;
+        const bool word = value.text == "true" || value.text == "false" || value.text == "null";
+        value.kind = word ? tjsonvalue::tkind::word : tjsonvalue::tkind::number;
+        return word || std::regex_match(value.text, number);
+    }
+
+    std::string text;
+    size_t position = 0;
+};
+
+// What a run of `valtorin status --json` printed, read whole. It has to end
+// as the plain `valtorin status` run beside it did, speak of the same
+// instance and give each of keys the value the plain form gives it.
+tjsonvalue readjsonstatus(const tfinishedrun& json, const tfinishedrun& plain, const std::vector<std::string>& keys)
+{
+    EXPECT_EQ(json.exitcode, plain.exitcode) << json.err;
+    tjsonvalue status;
+    EXPECT_TRUE(tjsonreader(json.out).read(status)) << json.out;
+    const std::string instance = status.at("instance").text;
+    EXPECT_FALSE(instance.empty()) << json.out;
+    EXPECT_TRUE(plain.out.starts_with("instance: " + instance)) << plain.out << json.out;
+    for (const std::string& key : keys) {
+        const std::string expected = statusvalue(plain.out, key);
+        EXPECT_FALSE(expected.empty()) << key << "\n" << plain.out;
+        EXPECT_EQ(status.at(key).text, expected) << key << "\n" << json.out;
+    }
+    return status;
 }
 
 // A one-shot dry run whose data folder another file names: while it runs,
@@ -59,6 +239,7 @@
     EXPECT_TRUE(after.out.starts_with("instance: not running")) << after.out;
     EXPECT_EQ(statusvalue(after.out, "state"), "stopped") << after.out;
     EXPECT_EQ(statusvalue(after.out, "synchronised"), "yes") << after.out;
+    readjsonstatus(run.runtoend({"status", "--json"}), after, {"state", "synchronised"});
 }
 
 TEST_F(E2eControl, TheDataFolderOptionHoldsEveryFileTheRunWrites)
@@ -185,6 +366,13 @@
     tfinishedrun waited = runtoend({"wait", "2"});
     EXPECT_EQ(waited.exitcode, 1);
     EXPECT_TRUE(contains(waited.err, "not synchronised within 2 s")) << waited.err;
+    // Both forms of the status own up to it.
+    const tfinishedrun status = runtoend({"status"});
+    const tjsonvalue json
+        = readjsonstatus(runtoend({"status", "--json"}), status, {"state", "pid", "synchronised"});
+    EXPECT_NE(json.at("synchronised").text, "yes");
+    for (const tjsonvalue& server : json.at("server").values)
+        EXPECT_NE(server.at("outcome").text, "reply");
 }
 
 // A request while a cycle waits for its reply does not cut that cycle: the
@@ -210,7 +398,8 @@
 // The richer status after a synchronisation: the client's own stratum and
 // reference (the time server is off), the root delay and dispersion it has
 // through the peer, which server the mean used; and the same as one JSON
-// object, which Python's json module reads where it is installed.
+// object, which our own reader reads everywhere and Python's json module
+// where it is installed.
 TEST_F(E2eControl, TheStatusSaysTheReferenceAndItsJsonFormReadsBack)
 {
     tntppeer peer(0, 2);
@@ -240,6 +429,22 @@
              "\"synchronised\": \"yes\",", "\"server\": [{\"host\": \"127.0.0.1\", \"port\": \"",
              "\"outcome\": \"reply\", \"offset\": ", "\"mean\": \"used\"}]}"})
         EXPECT_TRUE(contains(json.out, part)) << part << "\n" << json.out;
+    const tjsonvalue parsed = readjsonstatus(json, status,
+        {"state", "pid", "synchronised", "stratum", "reference", "leap_indicator", "root_delay", "root_dispersion",
+            "servers_used", "falsetickers"});
+    EXPECT_EQ(parsed.at("stratum").number(), 3.0L);
+    EXPECT_EQ(parsed.at("leap_indicator").number(), 0.0L);
+    EXPECT_EQ(parsed.at("servers").number(), 1.0L);
+    EXPECT_EQ(parsed.at("dry_run_offset").number(), 2.0L);
+    EXPECT_LT(parsed.at("last_offset").number(), -1.9L);
+    EXPECT_GT(parsed.at("next_cycle_unix").number(), 0.0L);
+    const std::vector<tjsonvalue>& servers = parsed.at("server").values;
+    ASSERT_EQ(servers.size(), 1U) << json.out;
+    EXPECT_EQ(servers[0].at("host").text, "127.0.0.1");
+    EXPECT_EQ(servers[0].at("port").text, porttext(peer));
+    EXPECT_EQ(servers[0].at("outcome").text, "reply");
+    EXPECT_EQ(servers[0].at("mean").text, "used");
+    EXPECT_NEAR(servers[0].at("offset").number(), -2, 0.1);
     if (windowsbuild || !fs::exists("/usr/bin/python3"))
         return;
     const fs::path saved = folder.string() + ".out" + "/status.json";
@@ -258,6 +463,29 @@
     EXPECT_EQ(python.exitcode, 0) << json.out;
 }
 
+// The reader the JSON checks rest on: it takes a whole JSON text and refuses
+// what a script's parser would stumble over.
+TEST_F(E2eControl, TheJsonReaderTakesNothingButWholeJson)
+{
+    tjsonvalue value;
+    ASSERT_TRUE(
+        tjsonreader(" {\"a\": [1, -2.5, \"x\\ty\\u0041\"], \"b\": {}, \"c\": null}\r\n").read(value));
+    const std::vector<tjsonvalue>& items = value.at("a").values;
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[0].number(), 1.0L);
+    EXPECT_EQ(items[1].number(), -2.5L);
+    EXPECT_EQ(items[2].text, "x\ty\\u0041");
+    EXPECT_TRUE(value.at("b").kind == tjsonvalue::tkind::object);
+    EXPECT_EQ(value.at("c").text, "null");
+    EXPECT_TRUE(value.at("d").kind == tjsonvalue::tkind::none);
+    for (const char* broken : {"", "{", "{\"a\": 1,}", "{\"a\" 1}", "{\"a\": 01}", "{\"a\": +2}", "{\"a\": 1.}",
+             "{\"a\": nan}", "{\"a\": \"b}", "{\"a\": \"\\x\"}", "{\"a\": \"\\u12\"}", "{\"a\": \"b\nc\"}", "[1 2]",
+             "{} {}", "{'a': 1}"}) {
+        tjsonvalue ignored;
+        EXPECT_FALSE(tjsonreader(broken).read(ignored)) << broken;
+    }
+}
+
 TEST_F(E2eControl, WaitReturnsOnceTheFirstCycleSynchronised)
 {
     tntppeer peer(0, 2);
@@ -273,6 +501,10 @@
     tfinishedrun quiet = runtoend({"wait"});
     EXPECT_EQ(quiet.exitcode, 0);
     EXPECT_EQ(quiet.out, "");
+    const tfinishedrun status = runtoend({"status"});
+    const tjsonvalue json
+        = readjsonstatus(runtoend({"status", "--json"}), status, {"state", "pid", "synchronised"});
+    EXPECT_EQ(json.at("synchronised").text, "yes");
 }
 
 // A status file that is cut, binary or being replaced is no answer: wait
@@ -315,6 +547,9 @@
     writefile("valtorin.ini", "AdjustDrift=1\r\n");
     start({"--dry-run"});
     ASSERT_TRUE(waitforlog("starting", 30));
+    // Before the first cycle the JSON form already reads as the plain one.
+    const tfinishedrun before = runtoend({"status"});
+    readjsonstatus(runtoend({"status", "--json"}), before, {"state", "pid"});
     tfinishedrun stopped = runtoend({"stop"});
     EXPECT_EQ(stopped.exitcode, 0) << stopped.err;
     EXPECT_TRUE(stopped.out.starts_with("stopped")) << stopped.out;
@@ -323,6 +558,9 @@
     EXPECT_EQ(count("stopping"), 1);
     EXPECT_EQ(statusvalue(readfile("valtorin_status.txt"), "state"), "stopped");
     EXPECT_FALSE(readfile("valtorin_drift.txt").empty());
+    const tfinishedrun after = runtoend({"status"});
+    const tjsonvalue json = readjsonstatus(runtoend({"status", "--json"}), after, {"state"});
+    EXPECT_EQ(json.at("state").text, "stopped");
     for (const std::vector<std::string>& args :
         std::vector<std::vector<std::string>>{{"stop"}, {"resync"}, {"wait", "1"}}) {
         tfinishedrun none = runtoend(args);
